A host directory may let the user reach its files but not list them (mode 0711, for example). Searching such a directory for one exact name finds nothing, although the file is there and can be opened by that name. A search for a name without wildcards should find the entry there, with its status or with its name alone. Wildcard searches of such a directory should still find nothing.

Apart from "." and "..", the search only learns names from readdir. When opendir returns null, the whole body of the `if` is skipped, so no entry is collected, and a search with no entries is reported as no match. That is right for a directory that does not exist. It is wrong for one the user may enter but not read: the host refuses to list it, yet it still answers a status request for a name inside it. A pattern without `*` or `?` already is such a name, so the search can be answered without a listing.

I considered trying the exact name first for every literal pattern, which would also save reading the directory. I reject that because the listing is matched with ASCII case ignored, so a direct lookup could miss a name in another case, or return one entry where the listing finds two. The direct lookup therefore belongs only where the listing is refused, which means opendir failed with EACCES. Other failures, such as a missing directory, keep giving nothing. I have to read errno straight after opendir, which needs `<cerrno>`.

Take a directory `box` with mode 0711, owned by someone else, that holds `notes.txt`. For `box\notes.txt`, opendir fails today, nothing is added and the caller gets null. With the change the name has no wildcard, its status can be read, and the search holds the one entry `notes.txt`. For `box\*.txt` the result is null before and after, because nothing can tell which names match. `box\NOTES.TXT` also stays unfound on a host file system that respects case, since only the listing could reveal the other spelling.

Two details need care. The name can be empty when the pattern ends in a separator, and a status request for the bare directory would then succeed and produce an entry without a name, so an empty name has to be turned away. The other is the search for names alone: in that mode `addEntry` only copies the name and checks nothing, which is safe for a name that readdir delivered but not for one the user typed. There I have to confirm that the entry exists first. This costs findNames one status read, at most one per search and only in this case. With `withStatus` set, `addEntry` reads the status itself, and it should go on deciding about the attribute mask, so I leave both to it and avoid asking twice.

A test should create a directory, put a file in it, set the mode to 0311 and search it through findFirst and findNames: the existing name is found by both, while a missing name, a wildcard pattern and a pattern ending in a separator give null. It should also check that a hidden entry is still refused when the mask lacks that bit. Such a test has to be skipped for root, because root can list the directory anyway and never meets EACCES.

@@ -1,7 +1,9 @@
 // Find first / find next over a host directory, with the DOS long-name
-// wildcard rules and attribute mask.
+// wildcard rules and attribute mask. In a directory that may be entered but
+// not listed, a name without wildcards is still found.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dir_search.h"
@@ -38,6 +40,21 @@
   search.entries.push_back(info);
 }
 
+// Adds the entry called exactly `name` of a `directory` that cannot be
+// listed. Only a name without wildcards can be asked for, and the host
+// compares it, so its case counts here. An empty name (a pattern that ends
+// in a separator) would ask for the directory itself: it names no entry.
+void addUnlisted(DirSearch& search, const std::string& directory, const std::string& name,
+                 int attributeMask, bool withStatus) {
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return;
+  if (!withStatus) {
+    // No listing vouches for the name, and addEntry would not look.
+    struct stat st;
+    if (!detail::statFollowing(directory + "/" + name, st)) return;
+  }
+  addEntry(search, directory, name.c_str(), attributeMask, withStatus);
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,7 +68,11 @@
   // Each name is matched as it is read: nothing is kept of the others.
   // "." and ".." are entries of every directory, even where it lists none.
   bool dot = false, dotDot = false;
-  if (DIR* dir = opendir(directory.c_str())) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    // Without the right to list it, the directory may still be entered.
+    if (errno == EACCES) addUnlisted(*search, directory, namePattern, attributeMask, withStatus);
+  } else {
     while (const struct dirent* entry = readdir(dir)) {
       const char* name = entry->d_name;
       dot = dot || std::strcmp(name, ".") == 0;
